The file store promises that a key is a path relative to the base directory and that the secret is the file's text without its trailing line ends. Its tests do not show a successful read from a subdirectory, nor a value with line ends between its lines. Cover reads from nested directories, both directly and through a linked directory inside the base, and a multi-line value, so that a regression there is noticed.

The file provider documents two things that callers rely on: each key is a file path relative to the base directory, and the value is the file's text without its trailing line ends. The fixture exercises only part of that. `SetUp` writes `lines` and `b` directly in `base`, and neither contains a line end that is followed by more text. A store that groups secrets in directories, or holds a certificate chain, depends on behaviour that this data cannot confirm.

The multi-line gap is easy to see with values. The `lines` file holds "value \t\n\n\r\n\n" and is meant to read as "value \t". A provider that deleted every line end in the file, or one that stopped at the first line end, would return exactly that value too, so the present data cannot tell either of them from a correct provider. With a file holding "\nfirst\r\n\n  second\r\n", the correct value is "\nfirst\r\n\n  second". Deleting every line end would give "first  second", and stopping at the first one would give an empty string, so both mistakes become visible. The leading newline also catches trimming at the wrong end, and the inner "\r\n" catches a conversion of line ends.

For nested keys I want two files with the same last component but different contents: `a/token` reads "nested" and `a/deep/token` reads "deeper". If some directory component were dropped or misplaced, the lookup would return the other text or fail. I also add a link `shared` inside `base` whose target is the relative path "a". Through it, `shared/token` must read "nested" and `shared/deep/token` must read "deeper". This differs from a link whose last component is the file itself, because here the link is in the middle of the path and has to be resolved before the rest of the key. The relative target matters as well, since it must be interpreted from the link's own directory and not from the working directory of the test process.

I put the files into `SetUp`, next to the other contents of the tree, because the fixture already owns the `Write` helper and the clean-up through `remove_all`. The checks go into a test of their own. Adding them to the confinement cases would work, but those are about dots and links that stay inside, whereas this is about the shape of keys and values. A separate test name also says more when it fails. The new names should not disturb the other tests, since `a` remains a directory and the additions only put entries below it and beside the existing files.

No provider code has to change, because the expectations follow from the documented contract. Each case should assert that `Get` succeeds before it compares the value, and should name the key on failure, so that a resolution error is not mistaken for wrong text. Refused keys and missing files are a different matter, and I leave them out of this test.

@@ -149,6 +149,15 @@
     // and tab, "value \t".
     Write(base / "lines", "value \t\n\n\r\n\n");
     Write(base / "b", "bee");
+    // Line endings with text after them belong to the value, whatever their form; only the final
+    // "\r\n" is to go.
+    Write(base / "chain", "\nfirst\r\n\n  second\r\n");
+    // Two files of the same name at different depths, told apart by their text.
+    fs::create_directories(base / "a" / "deep");
+    Write(base / "a" / "token", "nested\n");
+    Write(base / "a" / "deep" / "token", "deeper\n");
+    // A linked directory inside base. Its target is relative, so it counts from the link's place.
+    fs::create_symlink("a", base / "shared");
     Write(root / "outside", "outside-secret");
     // "escape" and "up" lead out of base while their keys look harmless as text, so only resolving
     // the links reveals it. "alias" stays inside and must remain readable.
@@ -183,6 +192,25 @@
     EXPECT_EQ(out, c.want) << c.key;
   }
   EXPECT_TRUE(Standalone(provider));
+}
+
+// A key may name a file in a subdirectory, directly or through a linked directory, and a value may
+// span several lines.
+TEST_F(FileProviderTest, ReadsNestedAndMultiLineFiles) {
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"a/token", "nested"},
+               {"a/deep/token", "deeper"},
+               {"shared/token", "nested"},
+               {"shared/deep/token", "deeper"},
+               {"chain", "\nfirst\r\n\n  second"}};
+  for (const Case& c : cases) {
+    std::string out;
+    base::Error err = Get(provider, c.key, &out);
+    ASSERT_FALSE(err) << c.key << ": " << err.Message();
+    EXPECT_EQ(out, c.want) << c.key;
+  }
 }
 
 // The keys fail for different reasons. "a/../../outside" reduces to "../outside" and counts as
